The end-to-end tests for what a screen reader hears of choices mostly read one state. A gateway is picked once, the routing mode sheet is read only with "bypass" in effect, and an app in the picker is ticked but not unticked. A check mark that stays on the earlier choice, or a sheet that always marks "bypass", would go unnoticed, although it would tell a blind user something false. Please cover a second gateway pick, the sheet in both routing modes, and an app that is unticked again, and keep the present checks.

The file is about what the accessibility bus says of choices, and the word that matters there is "checked". A screen reader user relies on that state to know which gateway, which routing mode and which apps are in effect. The state can be wrong in two ways: the new choice does not get it, or the old choice does not lose it. The present cases look mostly at the first way, so I want them to look at the second as well.

In the gateway case, Germany's second gateway is picked, and then "Germany" and "de-fra-2" must be checked while "de-fra-1" and "Best server" must not be. That does show the check leaving "Best server". It does not show it leaving a gateway, because "de-fra-1" has never been picked when the tree is read. A gateway row that takes the checked state and then keeps it would pass.

The concrete sequence is easy to follow. Under the present lines the only pick is "de-fra-2", and the case ends with "de-fra-2" checked and "de-fra-1" unchecked. Under the new lines the same expectation comes first. Then "de-fra-1" is picked, and the expected result is "de-fra-1" checked and "de-fra-2" unchecked, with "Germany" still checked and "Best server" still unchecked. A mark left behind on "de-fra-2" fails on that second reading.

A second pick needs the same steps as the first: find the row by its `name` property, wait until it is still, click it, wait for the home page to say "Germany", return to the locations page and open Germany if it is closed. Repeating some twenty lines for that would bury the point of the case. I therefore move the steps into two helpers beside `openLocations`, named `showGermanServers` and `pickGermanGateway`, and let the case loop over the two gateways.

There is a small cost in doing so. Today each step has a `QVERIFY` of its own, so a failure names the step, whereas a helper that returns `bool` only says that the pick failed. `openLocations` and `startOnLocations` already chain their steps in that way, so I accept it for the navigation. The checks on the tree stay in the case itself, with `atspi::describe(tree)` as their message, and that is where the detail is needed.

One wait is weaker the second time. `waitText` for "Germany" proves something after the first pick, because the home page says "Best server" before it. After the second pick the location is "Germany" already, so the text only shows that the home page is visible, not that the new gateway has been taken. I am content with that, because `reader.waitFor` then reads until the expected gateway is checked, and this is the statement the case exists to make.

Opening Germany has to depend on its state. The present code clicks the toggle unconditionally on the first visit and looks at `expanded` on the return, since a click on an open group would close it. `showGermanServers` uses the `expanded` test in both places. If the group is closed it clicks, and if the group is open it does nothing. I keep the wait for `locationGroup12` after the first opening, as it is now, and on later visits `waitStill(row)` covers the row that is about to be clicked.

The routing mode case has a plainer gap. It starts from `splitTunnelOn()`, which gives the bypass mode, and expects `en.bypassVpn()` checked and `en.throughVpn()` not checked. A sheet that marks its bypass option whatever the settings say satisfies both conditions. The case is called `currentRoutingModeIsChecked`, yet it cannot tell the current mode from a fixed one.

Running the same case once per mode closes that gap. With the mode at `SplitMode::bypassVpn`, the two expectations evaluate to checked and unchecked, exactly as today. With `SplitMode::throughVpn` they evaluate to unchecked and checked. The sheet with a fixed mark passes the first row and fails the second. A Qt Test data function fits this well, because each row starts its own client and the output names the mode that failed.

There are several ways to put the client into the other mode. Clicking `modeOption1` would be closest to a user, but the lines here do not say which mode that option stands for, nor whether the sheet closes on a pick. Writing the stored settings by hand would tie the case to the storage format. `SplitTunnelNotifier` has a public `setSplitMode`, and the app's container gives access to the notifier through `splitTunnelSettingsProvider`. That sets the mode without guessing about the sheet.

I set the mode after the home page is up and before the Routing page is opened, so the sheet is opened with the mode already in effect. The case is then about which option is current, not about a sheet updating while it is open. I call `setSplitMode` only when the wanted mode differs from the notifier's, so the bypass row reads the mode as the start-up settings give it, just as the present case does. The notifier is declared in `split_tunnel/split_tunnel_settings.h`, which I include directly.

The app picker case reads Discord unticked, clicks it and reads it ticked. What is missing is the way back. A check box that reports the tick but not its removal would leave the user believing that an app is still selected. The `rows` predicate already takes the wanted state of Discord, so a second click followed by `rows(t, false)` is enough. It also confirms again that Telegram stays checked and that there are exactly two named boxes.

For that second click I wait for `pickerApp_discord.exe` to be still first. I have no sign that ticking moves the row, but the harness offers the wait for exactly this purpose, and it costs almost nothing when the row stays where it is. I do not untick Telegram, because it comes from the stored list, and how the picker treats apps chosen earlier would still have to be checked.

None of this needs a change in the client, because the expectations follow from what "checked" already has to mean in these cases. Every present condition remains: the four gateway conditions hold after the first pick, the bypass row is the old mode case, and the first two picker readings are unchanged. The running time grows by one more client start and a few more tree readings. I also extend the comment at the top of the file, so that it says that the checked state follows a change of choice.

@@ -2,7 +2,7 @@
 // location and gateway, and the current routing mode, are checked; a
 // location's button that shows its servers is named after the location and
 // says whether they are shown; each row of the app picker is one check box
-// named after its app. Read
+// named after its app. What is checked follows a change of choice. Read
 // through the accessibility bus by a separate process (atspi_reader.h), the
 // reader on before the client starts; each case starts its own client. Run
 // by atspi_session.sh, which skips the test where the buses cannot be
@@ -12,6 +12,7 @@
 #include "e2e/atspi_reader.h"
 #include "e2e/e2e_app.h"
 #include "split_tunnel/app_list.h"
+#include "split_tunnel/split_tunnel_settings.h"
 #include "support/selectors.h"
 #include "support/test_main.h"
 #include "support/test_support.h"
@@ -61,6 +62,32 @@
            && app.waitStill(QStringLiteral("locationGroup7"));
 }
 
+// On the locations page: opens Germany's servers unless they are shown.
+bool showGermanServers(E2eApp &app)
+{
+    QQuickItem *germany = app.find(QStringLiteral("locationGroup7"));
+    return germany
+           && (germany->property("expanded").toBool()
+               || app.click(E2eApp::itemUnder(germany, sel::locations::locationGroupToggle)));
+}
+
+// On the locations page, Germany's servers shown: picks its gateway `name`
+// and comes back to the page, the servers shown again.
+bool pickGermanGateway(E2eApp &app, const QString &name)
+{
+    QQuickItem *row = nullptr;
+    const auto rowFound = [&]() {
+        for (QQuickItem *item : E2eApp::itemsUnder(app.find(QStringLiteral("locationGroup7"))))
+            if (item->objectName().startsWith(QStringLiteral("gatewayRow"))
+                && item->property("name").toString() == name)
+                row = item;
+        return row != nullptr;
+    };
+    return QTest::qWaitFor(rowFound, kPatienceMs) && app.waitStill(row) && app.click(row)
+           && app.waitText(sel::home::locationName, QStringLiteral("Germany"))
+           && (app.location() == QLatin1String("/locations") || openLocations(app)) && showGermanServers(app);
+}
+
 // Starts the client signed in and opens the locations page.
 bool startOnLocations(E2eApp &app)
 {
@@ -92,40 +119,25 @@
                      &tree),
                  qPrintable(atspi::describe(tree)));
 
-        // Germany's second gateway picked.
-        QVERIFY(app.click(
-            E2eApp::itemUnder(app.find(QStringLiteral("locationGroup7")), sel::locations::locationGroupToggle)));
+        // Germany's second gateway picked, then its first. Each time, on the
+        // locations page again with Germany opened, it and the picked
+        // gateway are checked; the other gateway and "Best server" are not.
+        QVERIFY(showGermanServers(app));
         QVERIFY(app.waitStill(QStringLiteral("locationGroup12")));
-        QQuickItem *second = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                for (QQuickItem *row : E2eApp::itemsUnder(app.find(QStringLiteral("locationGroup7"))))
-                    if (row->objectName().startsWith(QStringLiteral("gatewayRow"))
-                        && row->property("name").toString() == QStringLiteral("de-fra-2"))
-                        second = row;
-                return second != nullptr;
-            },
-            kPatienceMs));
-        QVERIFY(app.waitStill(second));
-        QVERIFY(app.click(second));
-        QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Germany")));
-
-        // On the locations page again, Germany opened: it and its second
-        // gateway are checked, nothing else.
-        if (app.location() != QLatin1String("/locations"))
-            QVERIFY(openLocations(app));
-        QQuickItem *germany = app.find(QStringLiteral("locationGroup7"));
-        if (!germany->property("expanded").toBool())
-            QVERIFY(app.click(E2eApp::itemUnder(germany, sel::locations::locationGroupToggle)));
-        QVERIFY2(reader.waitFor(
-                     [](const atspi::Tree &t) {
-                         return checkedChoice(t, QStringLiteral("Germany"))
-                                && checkedChoice(t, QStringLiteral("de-fra-2"))
-                                && checkedChoice(t, QStringLiteral("de-fra-1"), false)
-                                && checkedChoice(t, QStringLiteral("Best server"), false);
-                     },
-                     &tree),
-                 qPrintable(atspi::describe(tree)));
+        const QString first = QStringLiteral("de-fra-1");
+        const QString second = QStringLiteral("de-fra-2");
+        for (const QString &picked : {second, first}) {
+            const QString &other = picked == first ? second : first;
+            QVERIFY(pickGermanGateway(app, picked));
+            QVERIFY2(reader.waitFor(
+                         [&](const atspi::Tree &t) {
+                             return checkedChoice(t, QStringLiteral("Germany")) && checkedChoice(t, picked)
+                                    && checkedChoice(t, other, false)
+                                    && checkedChoice(t, QStringLiteral("Best server"), false);
+                         },
+                         &tree),
+                     qPrintable(atspi::describe(tree)));
+        }
     }
 
     // Each location's button that shows its servers is named after the
@@ -173,15 +185,26 @@
             qPrintable(atspi::describe(tree)));
     }
 
-    // In the routing mode sheet the current mode is the checked one.
+    // In the routing mode sheet the current mode is the checked one,
+    // whichever of the two it is.
+    void currentRoutingModeIsChecked_data()
+    {
+        QTest::addColumn<SplitMode>("mode");
+        QTest::newRow("bypassVpn") << SplitMode::bypassVpn;
+        QTest::newRow("throughVpn") << SplitMode::throughVpn;
+    }
     void currentRoutingModeIsChecked()
     {
+        QFETCH(SplitMode, mode);
         atspi::ScreenReader reader;
         DemoStack stack;
         stack.start();
         E2eApp app(stack, E2eApp::splitTunnelOn());
         QVERIFY(app.start());
         QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
+        SplitTunnelNotifier *settings = app.container().read(splitTunnelSettingsProvider);
+        if (settings->mode() != mode)
+            settings->setSplitMode(mode);
         QVERIFY(app.click(QStringLiteral("navItem2")));
         QVERIFY(app.waitStill(sel::splitTunnel::splitModeRow));
         QVERIFY(app.click(sel::splitTunnel::splitModeRow));
@@ -190,7 +213,8 @@
         atspi::Tree tree;
         QVERIFY2(reader.waitFor(
                      [&](const atspi::Tree &t) {
-                         return checkedChoice(t, en.bypassVpn()) && checkedChoice(t, en.throughVpn(), false);
+                         return checkedChoice(t, en.bypassVpn(), mode == SplitMode::bypassVpn)
+                                && checkedChoice(t, en.throughVpn(), mode == SplitMode::throughVpn);
                      },
                      &tree),
                  qPrintable(atspi::describe(tree)));
@@ -231,6 +255,11 @@
         QVERIFY(app.click(QStringLiteral("pickerApp_discord.exe")));
         QVERIFY2(reader.waitFor([&](const atspi::Tree &t) { return rows(t, true); }, &tree),
                  qPrintable(atspi::describe(tree)));
+        // Unticked again, it is no longer checked.
+        QVERIFY(app.waitStill(QStringLiteral("pickerApp_discord.exe")));
+        QVERIFY(app.click(QStringLiteral("pickerApp_discord.exe")));
+        QVERIFY2(reader.waitFor([&](const atspi::Tree &t) { return rows(t, false); }, &tree),
+                 qPrintable(atspi::describe(tree)));
     }
 };
 
